ExpandPhraseRefs runs whenever a hazard label is painted, yet it does a lot of throwaway work. It copies ordinary text one character at a time. For each reference that it replaces, it builds separate strings for the code, the inner text, the split pieces and the filled statement, and then copies that statement once more. Please rework it so that references are read where they stand in the text and the statement goes directly into the result. The resulting text must stay exactly as it is today, and so must the results of FillPhraseParams.

ExpandPhraseRefs walks the text with an index i and appends to out. Each character that does not start a reference goes through `out += c` and `++i`, so a long label is copied in single-character appends. Only the part before the first "[" and the tail from an unclosed reference on are taken in one piece, through `Text.left(i)` and `QStringView(Text).mid(i)`. That is correct, but it is the slowest way to move text that is already contiguous in memory.

A reference that names a statement costs more. `Text.mid(i + 1, e - i - 1)` copies the code just so that FindGHSPhrase can compare it. A second mid copies the whole inner text, and SplitPhraseRef splits that into a QStringList with one string for the code and one for each parameter. FillPhraseParams then builds the finished statement in a string of its own, and out copies it once more. None of these intermediate strings survives the iteration.

For "x[H370|Leber]y" the present loop starts with out as "x" and i at 1. It finds e at 6 and close at 12, and it creates "H370", then "H370|Leber", then a list holding "H370" and "Leber", then the filled statement, which is appended to out. After that, i is 13 and "y" is appended by itself. The only text really needed is "x", the pieces of the statement, "Leber" and "y", and apart from the statement all of it already lies in Text.

The function belongs to label painting, because references stay in the stored text and are expanded only when the label is drawn. There is also a benchmark for hazard labels that calls it, so its cost evidently matters to the program. I want the same output with far fewer temporaries, and I do not want to change which references are recognised.

The obstacle is that the placeholder rules sit inside FillPhraseParams, which takes a QStringList and returns a new string. Those rules are not trivial: a missing or empty parameter gives "???", except after a slash, where the slash is dropped instead. A second copy of them inside ExpandPhraseRefs would be quick to write, but the two could drift apart. The phrase picker's preview uses FillPhraseParams, and a preview that disagreed with the painted label would be worse than slow code.

So I move the loop into a file-local template, AppendFilled, which writes into a string that the caller supplies and asks a callable for the next parameter as a QStringView. FillPhraseParams keeps its signature and becomes a thin wrapper whose lambda steps through Params. It starts i at 0 and increments before reading, so the first placeholder still takes item 1 and item 0, the code, is still ignored. Surplus items are never requested.

I consider passing the raw parameter text with its "|" separators instead of a callable, which would avoid the template. It does not fit FillPhraseParams, though: an item of a QStringList may itself contain "|", and today it is inserted as it stands. Joining and splitting again would break such an item. A QList of views would work for both callers, but it brings back one allocation per reference, which is the kind of cost I want to remove.

The slash rule needs a check now that the target already holds earlier text. `Out.chop(1)` must remove the slash of this statement and never a character that was there before. It does: the character at p - 1 is "/", whereas the last character of a previous placeholder is "s", so the slash lies in the piece from from to p that has just been appended. A placeholder at position 0 is excluded by `p > 0` and gets "???".

In ExpandPhraseRefs I keep an index, copied, that marks how much of Text is already in out. The loop jumps from one "[" to the next with indexOf, and nothing is copied until a reference is really replaced. Then the whole run from copied up to the "[" is appended at once. The branches that used to append a single "[" simply continue, because next is already i + 1, and the two branches for unclosed text just break. The remaining tail is appended after the loop.

The lookup still goes through FindGHSPhrase, which takes a const QString&. I pass `QString::fromRawData` over the code's characters, which makes a string that refers to Text without copying it. That is safe as long as the callee only compares the string and does not keep it; FindGHSPhrase hands it to a table search and returns a pointer to a statement, so Text only has to outlive the call. Adding a view overload would mean changing the header for no further gain.

The parameters are read by a lambda that starts with bar at e. If e is at the "]", then bar equals close and every request returns an empty view. Otherwise it takes the characters after the "|" up to the next "|" or close. For "[P413||35]", e is 5 and close is 9: the first request gives an empty view and the second gives "35", so positions are kept exactly as the split keeps them. An empty parameter and a missing one are treated alike today, and they still are.

Unknown codes must keep giving a later "[" its own chance. Take "[H999|[H300]" and assume that H999 names no statement. The present code copies the first "[" and goes on character by character until it reaches the second at index 6. The new loop sets next to 1, finds the same "[" at 6 and reuses close, which is 11. It then appends "[H999|" as one run, followed by the statement for H300. The limit on the code length is tested with the same comparison as before.

When nothing is replaced, copied is still 0 after the loop, since a replacement always sets it to close + 1. The function then returns Text itself, as the early return already does when there is no usable "[". A label that contains brackets but no known statement therefore no longer gets rebuilt only to end up equal to its input. The reservation of len characters moves to the first replacement, so such a label does not pay for it either.

Since the output must not change, the tests to rely on are comparisons of text. They should pin down a reference at the very start and at the very end of the text, two adjacent references, an empty parameter before a filled one, a surplus parameter, a dropped slash alternative directly after other text, an unknown code followed by a valid reference, and an unclosed reference after a replaced one. The last case matters most, because its tail now comes from the append after the loop. For FillPhraseParams, a parameter containing "%s" should still come out untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds statements by code and turns the bracketed references in a label's text into their
  * wording. The tables stay sorted by code, which the binary searches rely on, and hand out
- * pointers into their own storage. ExpandPhraseRefs cuts the code out of a reference, lets
- * FindGHSPhrase choose the table, and passes the split parameters to FillPhraseParams. For
+ * pointers into their own storage. ExpandPhraseRefs reads a reference where it stands, lets
+ * FindGHSPhrase choose the table, and writes the statement straight into its result through
+ * AppendFilled, which holds the placeholder rules for FillPhraseParams as well. For
  * editing, MakePhraseRef writes the same notation and FindPhraseRefAtCaret locates a reference
  * around the caret.
  */
@@ -127,26 +128,42 @@
 
 QStringList SplitPhraseRef(const QString& Ref) { return Ref.split(u'|'); }
 
+namespace {
+
+// Appends Text to Out with its "%s" placeholders filled. NextParam is called once per placeholder,
+// from left to right, and returns a view of the parameter, empty when there is none.
+template <typename TNextParam>
+void AppendFilled(QString& Out, const QString& Text, TNextParam NextParam)
+{
+    qsizetype from = 0;
+    for (qsizetype p = Text.indexOf(u"%s"); p >= 0; p = Text.indexOf(u"%s", from)) {
+        Out += QStringView(Text).mid(from, p - from);
+        const QStringView param = NextParam();
+        if (!param.isEmpty())
+            Out += param;
+        else if (p > 0 && Text[p - 1] == u'/')
+            Out.chop(1); // the slash alternative goes with its slash, appended just above
+        else
+            Out += QStringLiteral("???");
+        // The scan goes on in the source text, not in Out, so a "%s" inside a parameter is left
+        // alone.
+        from = p + 2;
+    }
+    Out += QStringView(Text).mid(from);
+}
+
+} // namespace
+
 QString FillPhraseParams(const QString& Text, const QStringList& Params)
 {
     QString out;
     out.reserve(Text.size());
-    qsizetype from = 0;
     // Item 0 is the code, so the first placeholder takes item 1. Surplus parameters are ignored.
-    qsizetype i = 1;
-    for (qsizetype p = Text.indexOf(u"%s"); p >= 0; p = Text.indexOf(u"%s", from), ++i) {
-        out += QStringView(Text).mid(from, p - from);
-        if (i < Params.size() && !Params[i].isEmpty())
-            out += Params[i];
-        else if (p > 0 && Text[p - 1] == u'/')
-            out.chop(1); // the slash alternative goes with its slash
-        else
-            out += QStringLiteral("???");
-        // The scan goes on in the source text, not in out, so a "%s" inside a parameter is left
-        // alone.
-        from = p + 2;
-    }
-    out += QStringView(Text).mid(from);
+    qsizetype i = 0;
+    AppendFilled(out, Text, [&]() {
+        ++i;
+        return i < Params.size() ? QStringView(Params[i]) : QStringView();
+    });
     return out;
 }
 
@@ -170,53 +187,59 @@
     // among the last two characters cannot start one.
     if (i < 0 || i >= len - 2)
         return Text;
-    QString out = Text.left(i);
-    out.reserve(len);
+    QString out;
+    // The text before this index is in out already, as written or expanded.
+    qsizetype copied = 0;
+    // Where the search for the next "[" goes on.
+    qsizetype next = 0;
     // The next "]" at or after the scan position, found once and reused until the scan passes it.
     qsizetype close = -1;
-    while (i < len) {
-        const QChar c = Text[i];
-        if (c != u'[' || i >= len - 2 || (Text[i + 1] != u'E' && Text[i + 1] != u'H' && Text[i + 1] != u'P')) {
-            out += c;
-            ++i;
+    for (; i >= 0 && i < len - 2; i = Text.indexOf(u'[', next)) {
+        next = i + 1;
+        if (Text[next] != u'E' && Text[next] != u'H' && Text[next] != u'P')
             continue;
-        }
         // The code runs to the first "|" or "]"; a "[" first, or no end, makes this no reference.
         qsizetype e = i + 1;
         // The length limit bounds the work per "[", which keeps the scan linear for texts with
         // many opening brackets.
         while (e < len && e - i <= MaxCodeLength && Text[e] != u'|' && Text[e] != u']' && Text[e] != u'[')
             ++e;
-        if (e >= len) {
-            out += QStringView(Text).mid(i); // unclosed: no later "[" can close either
-            break;
-        }
-        // Just the "[" is copied, so the scan resumes behind it and a second "[" gets its own
-        // chance.
-        if (Text[e] == u'[' || e - i > MaxCodeLength) {
-            out += c;
-            ++i;
+        if (e >= len)
+            break; // unclosed: no later "[" can close either
+        // The search goes on right behind this "[", so a second "[" gets its own chance.
+        if (Text[e] == u'[' || e - i > MaxCodeLength)
             continue;
-        }
         // A cached position at or after e is still the nearest "]", because it was the first one
         // after an earlier start. Searching again each time could make the scan quadratic.
         if (close < e)
             close = Text.indexOf(u']', e);
-        if (close < 0) {
-            out += QStringView(Text).mid(i);
+        if (close < 0)
             break;
-        }
-        const PGHSSatz satz = FindGHSPhrase(Text.mid(i + 1, e - i - 1));
-        if (!satz) {
-            out += c;
-            ++i;
+        // The raw string refers to Text's own characters; the lookup only compares it.
+        const PGHSSatz satz = FindGHSPhrase(QString::fromRawData(Text.constData() + i + 1, e - i - 1));
+        if (!satz)
             continue;
-        }
-        // For "[H370|Leber]" e is 5 and close is 11: the code is "H370" and the split gives "H370"
-        // and "Leber". The inserted text is not scanned for further references.
-        out += FillPhraseParams(satz->gsSatz, SplitPhraseRef(Text.mid(i + 1, close - i - 1)));
-        i = close + 1;
-    }
+        if (copied == 0)
+            out.reserve(len);
+        out += QStringView(Text).mid(copied, i - copied);
+        // For "[H370|Leber]" e is 5 and close is 11: the code is "H370" and the parameter "Leber"
+        // runs from 6 to 10. Behind the last parameter bar stays at close and the views are empty.
+        qsizetype bar = e;
+        AppendFilled(out, satz->gsSatz, [&]() {
+            if (bar >= close)
+                return QStringView();
+            const qsizetype first = bar + 1;
+            bar = first;
+            while (bar < close && Text[bar] != u'|')
+                ++bar;
+            return QStringView(Text).mid(first, bar - first);
+        });
+        // The inserted text is not scanned for further references.
+        copied = next = close + 1;
+    }
+    if (copied == 0)
+        return Text; // nothing was replaced
+    out += QStringView(Text).mid(copied);
     return out;
 }
 
